A new document that gets a generated untitled name can receive the name of a file that already exists in the working folder, because nothing checks the folder first. If the user then opens that real file, the program treats the blank document as the file and the file cannot be reached. The same happens when File New gives a blank document a path that names an existing file. Generated names should pass over names already in use on disk or by an open document of the same kind, and an unsaved blank document should not block opening the real file.

The problem begins where a new document gets its path. When neither the caller nor m_newDocPath supplies a name, the code calls UntitledPath with the working folder and the incremented m_untitledCount, and it uses the result as it stands. UntitledPath only joins the folder, "untitled-" and the number. The counter is an int member of the template that starts at zero, so it knows nothing about files left by an earlier run of the program.

The second half of the problem is in MatchDocType. It collects the file name of each open document of its kind and treats all of those names alike. A blank document that has never been saved carries a path name too, and here that path name counts as proof that the file is open. BrindleDocManager uses MatchDocType to decide what to do with a path, so an AlreadyOpen answer probably brings the existing document forward instead of reading the file.

Suppose the working folder is /home/u/docs/ and it already holds a file called untitled-1. Today the first blank document is named /home/u/docs/untitled-1 and the counter becomes 1. If the user then opens the real file, MatchDocType finds that path among the open names and answers AlreadyOpen with the blank document. With the new lines, number 1 is rejected because the file exists, so the document becomes /home/u/docs/untitled-2 and the counter becomes 2. Opening untitled-1 then no longer meets a document with that name.

Choosing a free name is not enough on its own. File New can put a path into m_newDocPath, and that path is used as given. Suppose it is /home/u/docs/notes.xml and a file with that name exists. Today MatchDocType returns AlreadyOpen for that path, although the document is blank and holds none of the file's text. Another program can also create a file with the generated name after the document has been named. Both cases have to be handled where the match is made.

The rule I want in MatchDocType is narrow. An open document is left out only if it is a CBrindleDocBase, IsNew() is true and something on disk has its path. For notes.xml the blank document is then skipped. Unless another document of this kind really has the file open, the answer falls back to the extension test. That gives MaybeNative for a kind whose filter extensions include .xml, and the file can be opened.

I considered skipping every document whose IsNew() is true, which would be shorter. However, if nothing on disk has the name, there is no file to open, and the blank document is the only thing the path can refer to. Today that case answers AlreadyOpen, and there is no reason to change it. Checking the disk limits the new behaviour to the situation that is actually wrong.

IsNew() is true only for a document made by File New without a template file and not yet saved. A copy of a template file is therefore not covered by the new rule in MatchDocType, and it keeps the answer it gets today. The copy does benefit from the naming change, because its generated name comes from the same line. That matters, since Save on a document that is not new writes to its path without asking for a name first. A generated name that belongs to someone's file is a poor starting point for that.

For the disk check I use FileStamp::Of, which DiskChangeWatch.h already declares. Its exists member is false when the path cannot be stat'ed, and that is exactly the question here. The document classes use the same stamp to watch their files, so the program keeps a single notion of whether a file is there, and no additional wxWidgets header is needed. I include DiskChangeWatch.h directly instead of relying on BrindleDocBase.h to bring it in.

The search for a name starts at GetUntitledCount() + 1 and increases the number until the path is free. A path is taken if it exists on disk or if an open document of the same kind has it as its file name. The second test covers a document that File New named untitled-2 through m_newDocPath and that has not been saved, because the disk check cannot see such a document. The loop ends because there are only finitely many files and open documents.

Settings::GetWorkingPath() deserves some care. Each read of it first tries to create the stored folder, and an empty value is replaced by the default. I therefore read it once before the loop and build all candidates from that one string. This matches the present code, which also reads it once per generated name, and it means every candidate refers to the same folder.

The counter has to end at the number that was used, not merely go up by one. If untitled-1 and untitled-2 exist, the document becomes untitled-3 and m_untitledCount becomes 3, so the next search starts at 4. When nothing is in the way, the first document is still untitled-1 with a count of 1, and the second is untitled-2. Names supplied by the caller or through m_newDocPath still leave the counter alone. A caller of GetUntitledCount() sees a difference only when numbers have been passed over.

I keep the numbering separate for each document kind, as it is now. Both the naming and the match need the open documents of one kind, so a small file-local function gathers them by comparing GetDocumentTemplate() with the template, and both places use it. The other helpers are file-local too. The naming helper returns the number together with the path, and OpenDocumentFile assigns the counter itself, because m_untitledCount is private to the class.

The new document is already registered with the manager when its name is chosen, so I checked whether it could block itself. A blank document probably has an empty file name at that point, which equals no candidate. A template copy may still carry the template file's path, and that could only equal a candidate if the template itself sat in the working folder under an untitled name. In that case it exists on disk, and its name should be passed over anyway.

Tests should use a temporary working folder. With untitled-1 present, a new document should get untitled-2 and the count should be 2, while an empty folder should still give untitled-1. For the match, a blank document named after an existing .xml file should no longer produce AlreadyOpen, and the same document should still produce it when no such file exists. A document opened from a file should keep matching its own path. One more case should give an unsaved document the path of untitled-1 through m_newDocPath and confirm that the next generated name is untitled-2.

@@ -1,9 +1,14 @@
 #include "app/shell/BrindleDocTemplate.h"
 
 #include "app/document/BrindleDocBase.h"
+#include "app/document/DiskChangeWatch.h"
 #include "app/settings/Settings.h"
 #include "platform/ui/UIServices.h"
 #include "resources/Strings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 
@@ -28,6 +33,53 @@
     doc->DeleteAllViews();
 }
 
+// The open documents of a kind, in the manager's order.
+std::vector<wxDocument*> DocumentsOfKind(const wxDocTemplate& kind)
+{
+    std::vector<wxDocument*> docs;
+    for (auto* doc : kind.GetDocumentManager()->GetDocumentsVector()) {
+        if (doc->GetDocumentTemplate() == &kind) docs.push_back(doc);
+    }
+    return docs;
+}
+
+bool ExistsOnDisk(const std::string& path) { return FileStamp::Of(path).exists; }
+
+// Whether the document is what its path names. A blank new document only keeps
+// the name until it is saved: a file on disk with that name is another one, which
+// the user must still be able to open.
+bool StandsForItsPath(const wxDocument* doc)
+{
+    const auto* base = dynamic_cast<const CBrindleDocBase*>(doc);
+    if (!base || !base->IsNew()) return true;
+    return !ExistsOnDisk(base->GetFilename().utf8_string());
+}
+
+// Whether a file on disk or an open document of the kind has the path.
+bool IsPathTaken(const wxDocTemplate& kind, const std::string& path)
+{
+    if (ExistsOnDisk(path)) return true;
+    const std::vector<wxDocument*> docs = DocumentsOfKind(kind);
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const wxDocument* doc) { return doc->GetFilename().utf8_string() == path; });
+}
+
+struct UntitledName {
+    int number;
+    std::string path;
+};
+
+// The first untitled path after the kind's count that is not taken.
+UntitledName NextUntitledName(const CBrindleDocTemplate& kind)
+{
+    // Read once: every read of the setting may create the folder.
+    const std::string folder = Settings::GetWorkingPath();
+    int number = kind.GetUntitledCount() + 1;
+    std::string path = UntitledPath(folder, number);
+    while (IsPathTaken(kind, path)) path = UntitledPath(folder, ++number);
+    return {number, std::move(path)};
+}
+
 } // namespace
 
 CBrindleDocTemplate::CBrindleDocTemplate(wxDocManager* manager, int resourceId, const std::string& docString,
@@ -49,8 +101,8 @@
 {
     std::vector<std::string> openPaths;
     std::vector<wxDocument*> openDocs;
-    for (auto* doc : GetDocumentManager()->GetDocumentsVector()) {
-        if (doc->GetDocumentTemplate() != this) continue;
+    for (auto* doc : DocumentsOfKind(*this)) {
+        if (!StandsForItsPath(doc)) continue;
         openPaths.push_back(doc->GetFilename().utf8_string());
         openDocs.push_back(doc);
     }
@@ -111,8 +163,11 @@
         }
         wxString name = path.empty() ? wxString::FromUTF8(m_newDocPath) : path;
         if (name.empty()) {
-            // Only generated names count.
-            name = wxString::FromUTF8(UntitledPath(Settings::GetWorkingPath(), ++m_untitledCount));
+            // Only generated names count; the count moves past the numbers whose
+            // names are taken.
+            const UntitledName untitled = NextUntitledName(*this);
+            m_untitledCount = untitled.number;
+            name = wxString::FromUTF8(untitled.path);
         }
         // A document that was never saved enters the recent files when it is.
         if (base) base->SetPathName(name, false);
